With `info --json --ramps`, the report drops things that the command tells elsewhere. The text line says "ramps found" when the ramps come from the image itself, but the JSON object gives only the counts. When the ramps of a file cannot be counted, the reason goes to stderr, while the object holds just a null "ramps". Scripts need both facts. Ramps found in the image should be marked by `"rampsFound": true`, and a failed count should give its reason under "error", next to the null. Other JSON values and the text lines should stay as they are.

The `--ramps` part of the report is built by `RampsLine`, which does two jobs at once. It returns the text fragment, and it fills a `std::string& json` parameter that its comment describes as "the same as a JSON value". `RunInfo` then prints one of the two, depending on `options.json`. The comment's promise does not hold, and that is the root of the problem.

The first loss concerns the `found` flag of `TImageRamps`. The text fragment starts with "ramps found " when `ramps->found` is true and with "ramps " otherwise. The JSON side is a `JsonObject` that receives one `Num` per ramp and nothing else. The flag is known at that point, but it never reaches the JSON.

This matters because the choice between a given layout and found ramps can differ from file to file in one run. As the declarations of the ramp functions say, an image without a palette goes through the ramps found in it when neither a layout nor a palette file is given. A plain `--ramps` over a mixed set of files therefore yields objects of two kinds in one array, and a script has no dependable way to tell them apart. The keys of found ramps probably look different from the built-in ones, but a script should not have to guess from names.

The second loss is the failure case. `rampsJson` starts as "null", so when `RampsLine` throws, the object still gets a valid "ramps" value. The catch block writes `WithReason(e)` to stderr and sets `status` to 1. A script that reads only stdout sees the null and an exit status of 1, but neither the reason nor a clear sign that this file caused the status.

Take a true-colour PNG whose found layout has two ramps with the keys `sky-blue` and `blue`, counted as 0 and 12 pixels. Today the text fragment is "; ramps found sky-blue 0, blue 12", while the JSON value under "ramps" is an object with `sky-blue` 0 and `blue` 12. A file counted by a given layout with the same keys and counts produces exactly the same JSON value. With the change, the "ramps" value is the same as before, and the found case is followed by `"rampsFound": true`.

For the failure, take an image with too many colours for the finder, which `ImageRamps` reports as an exception. Today the object ends with a null "ramps". Afterwards it ends with the same null followed by "error", whose value is the text of `WithReason(e)`, the same text that stderr shows after the file's name.

The smallest fix would be two more reference parameters on `RampsLine`, one for the flag and one for the error. I prefer not to do that, because a function that returns one form and fills the other through a parameter is what let the two drift apart. The rest of the file already has a better pattern: facts are gathered into a struct, and separate functions turn the struct into a line and into JSON. I follow that pattern with `RampFacts`, which `RampFactsOf` fills and which `RampsLine` and `AddRampFacts` only read.

`RampFacts` needs to express three outcomes, namely counted, no colours to count by, and failed. I use a small enum, `RampOutcome`, instead of inferring the outcome from an empty string or an empty vector. An empty vector of counts is a legitimate result, because an empty layout has to print "none" and give an empty JSON object. An exception with an empty text is also possible in principle, and it should still count as a failure.

For the failure I choose the key "error" rather than a new one. A file that does not load has the same key, so a script that looks for "error" now finds every file that set the exit status. The two cases remain distinguishable, since a failed count still comes with the size, the format and a null "ramps". A script that treats any object with "error" as holding nothing else would now skip the facts of such a file. I accept that, because the command already reports the run as failed in that case.

I add "rampsFound" only when it is true. The report already treats "transparentColor" this way, since it is present only for a transparent image. It also means that a file counted by a given layout keeps exactly the object it has today. Putting the flag inside the "ramps" object would be worse: the members there are ramp keys, so a layout with a ramp of that name would collide with it, and a script that sums the members would meet a boolean.

The case without colours to count by stays as it is. The JSON value is still the quoted `kNeedsPalette` text and the line still says "ramps: " followed by it. It is not a failure, since it does not touch `status`, so it gets no "error". Turning the string into something more regular might be tidier, but it would change a value that scripts may already test for.

In `RunInfo` the two strings give way to one `std::optional<RampFacts>`. It is empty when `--ramps` is absent, so the same test serves both output branches. The catch block still writes to stderr and sets `status`, and it additionally stores the outcome and the reason. The text line of a failed count has no ramps part today, and `RampsLine` keeps that by returning an empty string for it. The "; " that joins the fragment to the line moves into `RampsLine`, so that this empty result leaves no stray separator behind.

The order of the counts needs care, because `CountRampPixels` returns them by layout index. `RampFactsOf` copies each key together with its count in that same order, so both forms list the ramps as before. The copy also removes any dependence on the layout's lifetime, since the `TImageRamps` object is local to the function and the facts outlive it.

A test should pin the JSON of a palette image with a given layout, where "rampsFound" must be absent, and of a true-colour image with plain `--ramps`, where it must be true. A third test should provoke a counting failure and check the null "ramps", the "error" text, the exit status of 1 and that the files after it are still reported. The text lines for the counted, empty-layout and palette-less cases are worth comparing too, because their code is rearranged while their output must not move. The comment at the top of the file also needs to mention the JSON "error", since it currently speaks only of stderr.

@@ -3,8 +3,9 @@
  * sets of facts are taken from the result, ImageFacts from the loaded bitmap and FileFormat from
  * the file as it was stored. Both are printed as one line per file, or as one JSON object per file
  * gathered into a single array that is printed at the end. With --ramps, each file's pixels are
- * also counted per ramp of a layout. A file that fails is reported on stderr, sets the exit status
- * to 1, and does not stop the files after it.
+ * also counted per ramp of a layout, either a given one or the one found in the image. A file that
+ * cannot be loaded, or whose ramps cannot be counted, is reported on stderr and under "error" in
+ * its JSON object, sets the exit status to 1, and does not stop the files after it.
  */
 #include "cli/info_command.h"
 
@@ -222,32 +223,92 @@
 // The flag's value when given without '=FILE'.
 constexpr const char* kBuiltInLayout = "built-in";
 
-// "ramps sky-blue 0, blue 12, ..." or, without colours to count by, why.
-// `json` is given the same as a JSON value.
-std::string RampsLine(const TLoadedFile& file, const RampOptions& options, std::string& json) {
+// How counting a file's ramps ended.
+enum class RampOutcome {
+  NeedsPalette,  // there are no colours to count by
+  Counted,
+  Failed,
+};
+
+// One ramp's key and how many pixels show it.
+struct RampCount {
+  std::string key;
+  int64_t pixels = 0;
+};
+
+// What --ramps tells about one file, shared by the line and JSON forms.
+struct RampFacts {
+  RampOutcome outcome = RampOutcome::NeedsPalette;
+  // Counted only: whether the layout is made of the ramps found in the image rather than one that
+  // was given.
+  bool found = false;
+  std::vector<RampCount> counts;  // Counted only: in the layout's order, empty for an empty layout
+  std::string error;              // Failed only: the reason, as stderr gives it
+};
+
+// Counts the pixels of each ramp. A failure is thrown, so the outcome here is never Failed; the
+// caller that catches the exception records that one.
+RampFacts RampFactsOf(const TLoadedFile& file, const RampOptions& options) {
+  RampFacts f;
   const std::optional<TImageRamps> ramps = ImageRamps(file, options);
-  // With no colours to count by, both forms carry the kNeedsPalette text, the JSON one as a quoted
-  // string.
-  if (!ramps) {
-    json = JsonQuote(kNeedsPalette);
-    return std::string("ramps: ") + kNeedsPalette;
-  }
+  // With no colours to count by, the outcome stays NeedsPalette.
+  if (!ramps) return f;
+  f.outcome = RampOutcome::Counted;
+  f.found = ramps->found;
   const TRampLayout& layout = ramps->layout;
   // One count per ramp, by the layout's index, which the loop below pairs with each ramp's key.
   const std::vector<int64_t> counts =
       CountRampPixels(file.image, layout, ramps->table, PixelAlphaMask(file));
-  // "found" marks a layout made of the ramps found in the image rather than one that was given.
-  std::string line = ramps->found ? "ramps found " : "ramps ";
-  JsonObject object;
   for (int k = 0; k < layout.Count(); ++k) {
-    const std::string& key = layout.Ramp(k).key;
-    line += (k ? ", " : "") + key + " " + std::to_string(counts[size_t(k)]);
-    object.Num(key, counts[size_t(k)]);
-  }
-  // An empty layout gives "ramps none" and the JSON value "{}".
-  if (layout.Count() == 0) line += "none";
-  json = object.Text();
+    f.counts.push_back({layout.Ramp(k).key, counts[size_t(k)]});
+  }
+  return f;
+}
+
+// A fragment that begins with "; ", appended to the end of the text line: "; ramps sky-blue 0,
+// blue 12, ...", "; ramps found ..." for ramps found in the image, or, without colours to count
+// by, why. A failed count adds nothing, since stderr has told it.
+std::string RampsLine(const RampFacts& f) {
+  switch (f.outcome) {
+    case RampOutcome::NeedsPalette:
+      return std::string("; ramps: ") + kNeedsPalette;
+    case RampOutcome::Failed:
+      return "";
+    case RampOutcome::Counted:
+      break;
+  }
+  std::string line = f.found ? "; ramps found " : "; ramps ";
+  if (f.counts.empty()) return line + "none";
+  const char* separator = "";
+  for (const RampCount& count : f.counts) {
+    line += separator + count.key + " " + std::to_string(count.pixels);
+    separator = ", ";
+  }
   return line;
+}
+
+// The same facts as RampsLine, and a failed count's reason, added after the file's other keys.
+// "ramps" is always there: an object of counts ("{}" for an empty layout), the kNeedsPalette text
+// as a string, or null for a failed count.
+void AddRampFacts(const RampFacts& f, JsonObject& o) {
+  switch (f.outcome) {
+    case RampOutcome::NeedsPalette:
+      o.Str("ramps", kNeedsPalette);
+      break;
+    case RampOutcome::Failed:
+      // "error" is the key that a file which does not load has too.
+      o.Raw("ramps", "null").Str("error", f.error);
+      break;
+    case RampOutcome::Counted: {
+      JsonObject counts;
+      for (const RampCount& count : f.counts) counts.Num(count.key, count.pixels);
+      o.Raw("ramps", counts.Text());
+      // Beside the counts, not among them, where it could meet a ramp's key. Present only for
+      // found ramps.
+      if (f.found) o.Bool("rampsFound", true);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -293,16 +354,18 @@
     const ImageFacts f = FactsOf(file.image);
     const FileFormat format = FileFormatOf(file);
     const TOrbPNG* png = file.png.get();
-    std::string ramps;
-    // Starts as JSON null, so that a failed ramp count still leaves a valid value for the "ramps"
-    // key.
-    std::string rampsJson = "null";
+    // Empty without --ramps.
+    std::optional<RampFacts> ramps;
     if (!options.rampsFlag.empty()) {
       try {
-        ramps = "; " + RampsLine(file, options.ramps, rampsJson);
+        ramps = RampFactsOf(file, options.ramps);
       } catch (const std::exception& e) {
         std::cerr << name << ": " << WithReason(e) << "\n";
         status = 1;
+        // The file's other facts are still printed; the JSON form gives the reason with them.
+        RampFacts& failed = ramps.emplace();
+        failed.outcome = RampOutcome::Failed;
+        failed.error = WithReason(e);
       }
     }
     if (options.json) {
@@ -318,14 +381,14 @@
       // The key is present only for a transparent image.
       if (f.transparent) o.Str("transparentColor", Hex(f.transparentColor));
       if (png) AddPngFacts(*png, o);
-      if (!options.rampsFlag.empty()) o.Raw("ramps", rampsJson);
+      if (ramps) AddRampFacts(*ramps, o);
       json.Add(o);
     } else {
       std::cout << name << ": " << FileFormatLine(format) << "; " << f.width << " x " << f.height
                 << ", " << FormatName(f.format) << ", " << f.bitsPerPixel << " bpp, "
                 << f.paletteEntries << " palette entries, "
                 << (f.transparent ? "transparent " + Hex(f.transparentColor) : "opaque")
-                << (png ? PngLine(*png) : "") << ramps << "\n";
+                << (png ? PngLine(*png) : "") << (ramps ? RampsLine(*ramps) : "") << "\n";
     }
   }
   // Printed once, after every file, so stdout holds a single JSON document even when some files
